The stops command of ravolin-tool takes exactly one list line number in --index, so seeing the later stops of several trains on one board means running the command once per line, and the output never says which board line it belongs to. Let --index also accept a range written FIRST-LAST and the word all. For those two forms, print each chosen board line followed by its stops. A plain number must keep printing the stops alone, with its present checks and messages. A range that runs backwards or past the list is a usage error.

Today the --index branch reads its value with one call of std::from_chars into an int and stores that number in out.index. cmd_stops then compares the number with line_count and makes a single call of board::passing_stations. The whole path is built for one line, from the std::optional<int> in BoardArgs to the single put_line at the end.

That is awkward because a board is a list, and the natural question is often about several of its trains. To compare the next three departures, a user has to start the tool three times. Each start probably loads the program folder again, and each one rebuilds the lists, although both are complete in memory during the first run. The output is also only the stops, so three results pasted together no longer show which departure each belongs to.

I want --index itself to carry the wider choice, not a new option beside it. A second option such as an upper limit would raise questions about which combinations are valid and would touch the test for known options. Making --index optional, with its absence meaning the whole list, is also possible, but a forgotten option would then silently change from an error into a long listing. An explicit word, all, avoids that.

The stored value becomes a small struct, IndexRange, with first, an optional last and a flag single. The end has to be optional because the length of the list is unknown while the arguments are parsed: line_count exists only after the boards are built. For all, last stays unset, and cmd_stops fills it in with the last line of the list.

The flag single is needed because the two output shapes differ. Whoever passes --index 2 today gets one text and nothing else, and a script may rely on that. A range has to name its lines to be readable. I could derive the shape from first being equal to last, but then 2-2 would print differently from 2-3, and a script that computes its bounds would meet a different format whenever they coincide. The shape therefore follows from how the value is written.

Parsing moves into two helpers. parse_line_number keeps the present rule for one number: from_chars must succeed, consume the whole text and give a value that is not negative. parse_index recognises all first, then tries the whole text as one number, and only then splits it at the first dash. Trying the plain number before the split matters for -0, which from_chars reads as zero and which the present code accepts. Splitting first would refuse it.

The messages need some care. The present text says that --index must be a list line number from 0, and I keep it unchanged for values that do not look like a range, such as 3x or -1. A value with a dash after its first character gets a message of its own about FIRST-LAST. The search starts at position 1 so that -1 is still reported as a bad number. The cost is that someone who types al for all is not told about the new word, and I accept that to keep the existing text stable.

Take --index 0-2 on a list of three lines. Under the present code from_chars reads 0 and stops at the dash, so p is not at the end of the value, and the command ends with status 2 and the message "--index must be a list line number from 0, not '0-2'". With the new parsing, first is 0, last is 2 and single is false, so six lines are written: board line 0, its stops, board line 1, its stops, board line 2, its stops. This assumes that passing_stations returns text without a line break, which is probably so.

Take --index 1 on the same list. The present code stores 1, finds it below 3 and writes the stops of that line. The new code stores first and last as 1 with single set, finds last below 3 and goes through the loop once without writing the board line. The call of passing_stations receives the same index and the same other arguments, so the output is identical.

The bound check needs only last. parse_index refuses a range whose first number is greater than its last, so if last is inside the list, first is inside it too. For 0-9 on three lines the message names the offending end: from 0 to 2, not '9'. I prefer refusing to cutting the range short, because the comment in cmd_stops already treats a line the list does not have as a mistake in the call. Anyone who wants everything can write all. The check also comes before any output, so a refused range prints nothing to stdout.

An empty list needs no new handling. The existing test for line_count being 0 stays ahead of the computation of last, so line_count minus one cannot go below zero when all is resolved. The conversion to int is harmless for lists of this size, as the board maps at most 250 Shinkansen lines to trains.

A board line need not carry a train. When a list shows a message such as the one for ended service, passing_stations returns an empty text for it. With all, the output is then the message followed by a blank line. I leave that as it is: the message explains why no stops follow, and each list line still yields its line and its stops in the same order, which is easier to process than a format that drops some of them.

Only the stops command is affected in behaviour. The other commands do not ask for --index, and the signature of cmd_stops in commands.h is unchanged, so its callers need no attention. The comment at the top of the file speaks of the later stops of one board line and has to be widened. The tool's usage text probably still shows only --index N; that remains correct, though the new forms would deserve a mention there later.

A test should pin down that a plain number prints exactly what it does now, and that 1-1 prints the board line as well as the stops. It should compare all with the explicit full range on the same folder and moment, since both must give the same bytes. On the refusing side, 2-1, 1-, 0-x and a range past the end should return 2 with nothing on stdout, while -1 and 3x should keep their present message. The Keiyo list deserves one range case too, because the lines and the mode are both chosen by the same keiyo flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // board, timetable and stops: the departure board, the full schedule of the day and the
-// later stops of one board line, built by the same functions the windows use.
+// later stops of the board lines asked for, built by the same functions the windows use.
+// stops takes --index as one list line number N, as a range FIRST-LAST or as the word all.
 #include "board/board.h"
 #include "board/full_schedule.h"
 #include "board/passing_stations.h"
@@ -17,19 +18,51 @@
 namespace ravolin::tool {
 namespace {
 
+// The list lines --index asks for, counted from 0, both ends included.
+struct IndexRange {
+  int first = 0;
+  // Unset for "all": the length of the list is known only once the board is built.
+  std::optional<int> last;
+  // Given as one plain number: the stops are printed without their board line.
+  bool single = false;
+};
+
 // Filled by parse_args; line stays empty and index unset unless their options were both given and
 // allowed.
 struct BoardArgs {
   std::string dir;
   std::string at;
   std::string line;  // "sinkansen" or "keiyo"
-  std::optional<int> index;
+  std::optional<IndexRange> index;
 };
 
 // Status 2 marks a usage error; failures while running return 1 instead.
 int bad_args(const char* cmd, const std::string& message) {
   std::fprintf(stderr, "ravolin-tool %s: %s\n", cmd, message.c_str());
   return 2;
+}
+
+// Reads one list line number. Refuses "+3", "3x", an empty text, values beyond int and negative
+// numbers.
+std::optional<int> parse_line_number(std::string_view s) {
+  int n = -1;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads the value of --index: "N", "FIRST-LAST" or "all". Gives nothing for any other text and
+// for a range that runs backwards, so first is never above last.
+std::optional<IndexRange> parse_index(std::string_view s) {
+  if (s == "all") return IndexRange{0, std::nullopt, false};
+  // The plain number comes first, so that a leading minus sign is not taken for a range.
+  if (const auto n = parse_line_number(s)) return IndexRange{*n, *n, true};
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_line_number(s.substr(0, dash));
+  const auto last = parse_line_number(s.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IndexRange{*first, *last, false};
 }
 
 // Parses DIR and the options a command accepts (want_line: --line; want_index: --index).
@@ -65,12 +98,15 @@
           return bad_args(cmd, "--line must be sinkansen or keiyo, not '" + value + "'");
         out.line = value;
       } else {
-        int n = -1;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // Refuses "+3", "3x", values beyond int and negative numbers.
-        if (ec != std::errc() || p != value.data() + value.size() || n < 0)
+        out.index = parse_index(value);
+        // A dash after the first character means a range; "-1" is a bad number, not a bad range.
+        if (!out.index && value.find('-', 1) != std::string::npos)
+          return bad_args(cmd,
+                          "--index range must be FIRST-LAST, two list line numbers from 0 with "
+                          "FIRST not above LAST, not '" +
+                              value + "'");
+        if (!out.index)
           return bad_args(cmd, "--index must be a list line number from 0, not '" + value + "'");
-        out.index = n;
       }
     } else if (out.dir.empty()) {
       // The first argument that is not an option is the folder; a second one is an error.
@@ -188,16 +224,26 @@
   board::edit_keiyo(f.data.keiyo, f.settings, p.moment.flags, p.moment.program_time, keiyo_board,
                     language, f.place_names);
   // A line the list does not have is a mistake in the call, not a line without a train.
-  const std::size_t line_count = keiyo ? keiyo_board.lines.size() : sin.lines.size();
+  const auto& lines = keiyo ? keiyo_board.lines : sin.lines;
+  const std::size_t line_count = lines.size();
   if (line_count == 0) return bad_args("stops", "--index: the list has no lines");
-  // With three lines, --index 3 is refused as "from 0 to 2, not '3'"; index is set, since
-  // parse_args required it for stops.
-  if (static_cast<std::size_t>(*a.index) >= line_count)
+  // index is set, since parse_args required it for stops; "all" ends at the list's last line.
+  const IndexRange& range = *a.index;
+  const int last = range.last.value_or(static_cast<int>(line_count) - 1);
+  // With three lines, --index 3 and --index 1-3 are both refused as "from 0 to 2, not '3'".
+  // first is never above last, so checking last covers the whole range.
+  if (static_cast<std::size_t>(last) >= line_count)
     return bad_args("stops", "--index must be a list line number from 0 to " +
                                  std::to_string(line_count - 1) + ", not '" +
-                                 std::to_string(*a.index) + "'");
-  put_line(board::passing_stations(keiyo ? board::kModeKeiyo : board::kModeSinkansen, f.data, sin,
-                                   keiyo_board, *a.index, language, f.place_names));
+                                 std::to_string(last) + "'");
+  const int mode = keiyo ? board::kModeKeiyo : board::kModeSinkansen;
+  for (int i = range.first; i <= last; ++i) {
+    // A range or "all" shows each board line above its stops; a line without a train has an
+    // empty text there.
+    if (!range.single) put_line(lines[static_cast<std::size_t>(i)]);
+    put_line(
+        board::passing_stations(mode, f.data, sin, keiyo_board, i, language, f.place_names));
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
